The thermal zone query is harder to follow than its few steps deserve. For ConnectServer, ExecQuery and _NewEnum, the code makes the call, checks it, pulls an object out of a shared result variant and checks again, spelling the step's name twice. The four property reads of a zone each carry their own copy of the same error return as well. Please cut this repetition so that each of these steps reads as one step, and a mistyped label cannot send an error message to the wrong step. Results and error texts must stay as they are.

The query is a short chain: connect to the server, execute the query, read Count, and fetch the enumerator. In three of those four steps the caller wants an object, and each time the code does it in two halves. First comes invoke or property, which fills the shared Variant named value, and then objectFrom, which takes an interface out of it into a ComRef. Each half has its own error check, so one logical step costs two branches that forward r.error() unchanged.

The duplication has a small risk attached. The name of the step is written once as a wide string for the call and once more as a narrow string for objectFrom, for example L"ExecQuery" and "ExecQuery". Nothing ties the two together. If a further step were copied from an existing one and only the wide name were changed, the call would work, but a result that is not an object would be blamed on the wrong step.

The shared Variant is the other awkward part. It is declared before the first call and carries each result in turn, and a comment has to explain that this is safe because objectFrom takes its own reference before the next invoke clears it. That is true, but the reader has to keep it in mind through the whole sequence, although no step is interested in the result of an earlier one.

I therefore want one function, invokeForObject, that makes the call and takes the object out of the result. It owns its Variant, returns the error from invoke if there is one, and otherwise returns whatever objectFrom says. The label for objectFrom comes from text::toUTF8(name), so the name is given once. The kind stays a parameter, because ConnectServer and ExecQuery are methods while _NewEnum is a property and needs DISPATCH_PROPERTYGET with an empty argument list.

An alternative is to let objectFrom return the ComRef inside a std::expected. ComRef would then have to become movable, which changes an ownership class just to save a declaration at each call. Filling an output parameter is how objectFrom is already used here, so the new function does the same. I also leave the interface id as an explicit argument, since the enumerator is asked for as IID_IEnumVARIANT and the other two objects as IID_IDispatch.

The labels come out identical. For ExecQuery the present code passes the literal "ExecQuery" to objectFrom, and the new code passes the UTF-8 form of L"ExecQuery", which is the same nine ASCII characters. The same goes for "ConnectServer" and "_NewEnum". The converted string is a temporary, but it lives until the end of the return statement that contains the objectFrom call, so objectFrom can read it safely.

Lifetimes need a closer look, because the result variant now goes away when invokeForObject returns. The ComRef it fills has its own reference, which is the fact the old comment relied on, so services, results and instances stay valid. The one difference is timing: the variant's own reference to the enumerator used to last until the end of the function or an early return, and now it is dropped straight after the step. Nothing in the sequence uses that extra reference.

Count does not fit the new function, since it yields a number. It keeps its direct call to property, and its Variant is declared right there, where it serves this one read. The conversion through numberFromVariant and the "Count: " prefix remain, and so does the position of this step between ExecQuery and the enumerator. That position matters, because the comment there says Count is where WMI reports a refused query.

In zoneFrom the repetition is simpler: four reads, each followed by the same return of r.error(). I keep the outcome in one variable, done, run each later read only if done still holds a success, and return the error once at the end. Suppose the read of Active succeeds and the read of CriticalTripPoint fails with the text "CriticalTripPoint: Access is denied. (0x80070005)". Today the second branch returns that text, and CurrentTemperature and InstanceName are not read. With done, both later reads are skipped by their conditions and the final check returns the same text. If all four succeed, the function reaches return zone in both forms.

Existing unit tests cover the conversions numberFromVariant, truthFromVariant and textFromVariant, whose signatures and results I do not touch. The COM sequence itself probably has no direct test, as it needs a live WMI service. If one is written with a fake IDispatch, it should pin two things: a step that returns something other than an object fails with that step's own name in front, and a zone whose second property fails is asked for neither the third nor the fourth.

@@ -186,6 +186,17 @@
   return {};
 }
 
+// Calls a method or reads a property that yields an object, and hands that object out as the
+// interface asked for. The result variant ends with this call; `out` has its own reference.
+template <class Interface>
+std::expected<void, std::string> invokeForObject(IDispatch* object, const wchar_t* name, WORD kind,
+                                                 std::initializer_list<BSTR> args, REFIID id,
+                                                 ComRef<Interface>& out) {
+  Variant value;
+  if (auto called = invoke(object, name, kind, args, value); !called) return called;
+  return objectFrom(value, id, text::toUTF8(name), out);
+}
+
 // Reads the four properties in turn through one Variant and stops at the first failure, so the
 // caller gets a complete zone or an error.
 std::expected<ThermalZone, std::string> zoneFrom(IDispatch* instance) {
@@ -202,17 +213,11 @@
     field = std::move(*converted);
     return {};
   };
-  if (auto r = read(L"Active", truthFromVariant, zone.Active); !r)
-    return std::unexpected(r.error());
-  if (auto r = read(L"CriticalTripPoint", numberFromVariant, zone.CriticalTripPoint); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = read(L"CurrentTemperature", numberFromVariant, zone.CurrentTemperature); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = read(L"InstanceName", textFromVariant, zone.InstanceName); !r) {
-    return std::unexpected(r.error());
-  }
+  auto done = read(L"Active", truthFromVariant, zone.Active);
+  if (done) done = read(L"CriticalTripPoint", numberFromVariant, zone.CriticalTripPoint);
+  if (done) done = read(L"CurrentTemperature", numberFromVariant, zone.CurrentTemperature);
+  if (done) done = read(L"InstanceName", textFromVariant, zone.InstanceName);
+  if (!done) return std::unexpected(done.error());
   return zone;
 }
 
@@ -308,35 +313,30 @@
   if (!server.get() || !wmiNamespace.get() || !query.get()) {
     return std::unexpected(failure("SysAllocString", E_OUTOFMEMORY));
   }
-  // Carries each call's result in turn; objectFrom takes its own reference before the next invoke
-  // clears it.
-  Variant value;
-  if (auto r = invoke(locator.get(), L"ConnectServer", DISPATCH_METHOD,
-                      {server.get(), wmiNamespace.get()}, value);
+  ComRef<IDispatch> services;
+  if (auto r = invokeForObject(locator.get(), L"ConnectServer", DISPATCH_METHOD,
+                               {server.get(), wmiNamespace.get()}, IID_IDispatch, services);
       !r) {
     return std::unexpected(r.error());
   }
-  ComRef<IDispatch> services;
-  if (auto r = objectFrom(value, IID_IDispatch, "ConnectServer", services); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = invoke(services.get(), L"ExecQuery", DISPATCH_METHOD, {query.get()}, value); !r) {
-    return std::unexpected(r.error());
-  }
   ComRef<IDispatch> results;
-  if (auto r = objectFrom(value, IID_IDispatch, "ExecQuery", results); !r) {
+  if (auto r = invokeForObject(services.get(), L"ExecQuery", DISPATCH_METHOD, {query.get()},
+                               IID_IDispatch, results);
+      !r) {
     return std::unexpected(r.error());
   }
   // Count is where WMI reports a refused query (access denied, no such
   // class), since ExecQuery itself returns at once.
+  Variant value;
   if (auto r = property(results.get(), L"Count", value); !r) return std::unexpected(r.error());
   const auto count = numberFromVariant(value.value());
   if (!count) return std::unexpected("Count: " + count.error());
   // The enumerator that script languages use for their for-each loops. It commonly arrives as
   // VT_UNKNOWN, not VT_DISPATCH, and objectFrom takes either.
-  if (auto r = property(results.get(), L"_NewEnum", value); !r) return std::unexpected(r.error());
   ComRef<IEnumVARIANT> instances;
-  if (auto r = objectFrom(value, IID_IEnumVARIANT, "_NewEnum", instances); !r) {
+  if (auto r = invokeForObject(results.get(), L"_NewEnum", DISPATCH_PROPERTYGET, {},
+                               IID_IEnumVARIANT, instances);
+      !r) {
     return std::unexpected(r.error());
   }
 
